The main window's text tests picture the card table only after a Bonus card has been turned first. No picture shows the table waiting for the continue-click after two picture cards are turned, whether they match or not. Players see both situations constantly. Check that the texts show whole there too, in every language the tests run, and leave pictures for the reviewer.

Zustaende holds three cases today: startfenster, spiel_namensschild and spiel_leiste. Both table cases are built by MitBonusAlsErsterKarte, which, as its name says, starts from a Bonus card turned first; spiel_leiste then clicks Umschalter as well. So no case turns two picture cards. Spielzug has separate pending states for that, Paar and Ungleich, and the table stays in them until the player clicks to continue. The message line and the name plate probably carry different texts then, because the points are booked at the click while the turn passes only at the continue-click. A translation that is too long for either outcome would go unnoticed.

I add a helper, MitErstemVersuch, which starts a game, turns two suitable cards and stops there, without the continue-click, so that the picture shows the waiting table. It takes the pending state it should reach, because Paar and Ungleich differ only in which two cards are chosen. Calling the turn's procedures directly or writing a message into Nachricht would be shorter, but it would test a state that no player reaches. Real clicks on Karte keep the message, the points and the turned faces consistent. I leave MitBonusAlsErsterKarte alone, since its two cases have their own purpose.

The cards are chosen by their tags. A hidden card counts as 0, and so does any tag from KartenArt::Joker upwards, so Jokers and Bonus cards are passed over. A taken card's tag is the text "genommen", which toInt turns into 0 too. With the tags 7, 20000, 12 and 7 on four visible cards, asking for Ungleich turns the first and third cards (7 and 12), and asking for Paar turns the first and fourth (7 and 7). The Bonus card with 20000 is never clicked. With the present cases neither combination is ever set up.

A picture of the wrong state could still pass the text check, so the helper also pins the state down: Zug.Warten must be -1 and Zug.Zustand must equal the state asked for, 5 for Paar and 6 for Ungleich. If the table offers no suitable two cards, the helper fails the test with a message instead of quietly picturing an untouched table. I expect the deck that Gestartet sets up to hold both a pair and two different pictures. That follows from how a deal draws one picture per pair, as long as the group has more than one picture that can be shown.

The two new entries, spiel_paar and spiel_ungleich, go at the end of Zustaende, so the existing names and their pictures keep their places. InAllenSprachen runs each entry in the five languages and an unknown code, which gives twelve more tests, each with its own picture. The texts themselves should fit, since a Bonus card's message is probably longer than these two, but the new cases are what actually checks that. The comment at the top of the file lists the states covered, so it has to mention the waiting table as well.

@@ -1,5 +1,6 @@
 // Every text of the main window shows whole in every language: the start frame, and the card
-// table with its name plate and with its button bar. The pictures are left for a reviewer.
+// table with its name plate, with its button bar, and waiting after a first try of two picture
+// cards. The pictures are left for a reviewer.
 #include "game/A1_Main.h"
 #include "shared/BildLabel.h"
 #include "shared/BildTaste.h"
@@ -48,6 +49,32 @@
     return f;
 }
 
+// A game started and two picture cards turned, a pair or two different ones as the pending state
+// `zustand` (Spielzug::Paar or Spielzug::Ungleich) asks: the table waits for the continue-click.
+std::unique_ptr<A1_Main> MitErstemVersuch(std::uint8_t zustand)
+{
+    std::unique_ptr<A1_Main> f = Gestartet();
+    Klicke(f->OKTaste);
+    // The picture number of a card on the table; 0 for a Joker, a Bonus card or a card not there.
+    const auto bildnummer = [&f](int i) {
+        const int art = f->Karte[i]->isVisibleTo(f.get()) ? f->KartenTag(i).toInt() : 0;
+        return art < KartenArt::Joker ? art : 0;
+    };
+    for (int a = 0; a < A1_Main::KartenAnzahl; ++a)
+        for (int b = a + 1; b < A1_Main::KartenAnzahl; ++b) {
+            const int erste = bildnummer(a), zweite = bildnummer(b);
+            if (erste == 0 || zweite == 0 || (erste == zweite) != (zustand == Spielzug::Paar))
+                continue;
+            Klicke(f->Karte[a]);
+            Klicke(f->Karte[b]);
+            EXPECT_EQ(f->Zug.Warten, -1);
+            EXPECT_EQ(f->Zug.Zustand, zustand);
+            return f;
+        }
+    ADD_FAILURE() << "no two cards on the table for the pending state " << int(zustand);
+    return f;
+}
+
 const std::vector<Fensterfall> Zustaende = {
     {"startfenster", [] { return std::unique_ptr<QWidget>(Gestartet()); }},
     {"spiel_namensschild", [] { return std::unique_ptr<QWidget>(MitBonusAlsErsterKarte()); }},
@@ -57,6 +84,8 @@
          Klicke(f->Umschalter);
          return std::unique_ptr<QWidget>(std::move(f));
      }},
+    {"spiel_paar", [] { return std::unique_ptr<QWidget>(MitErstemVersuch(Spielzug::Paar)); }},
+    {"spiel_ungleich", [] { return std::unique_ptr<QWidget>(MitErstemVersuch(Spielzug::Ungleich)); }},
 };
 
 class TischTexte : public ::testing::TestWithParam<FensterUndSprache> {
